The raw read benchmarks, warm and cold, give the bare I/O cost that a load of the sample game is judged against. Both copy the three files into vectors with `readFile`. `CFileSystem` also offers `viewFile`, meant for the game's files at start-up, which maps them where the system allows and copies nothing. A load that views its files is therefore held against a floor that includes a copy it never makes. Please also time a plain view of the same files, warm and cold, reported beside the copying reads, which should keep their names and meaning.

`BM_ReadRaw` and `BM_ReadRawCold` exist to say how much of a load is unavoidable file I/O. Each iteration declares three `Bytes` vectors and fills them through `CFileSystem::real().readFile`. That measures the reading of the files, but it also measures setting aside memory for their whole contents and copying every byte into it.

`FileCommit.h` describes a second way to get at a file. `viewFile` hands back a `CFileBytes`, which maps the file where the system allows, so no bytes are copied and no buffer is allocated. Its comment names the game's files at start-up as the intended use, so `CGameFiles::loadAll` probably goes through it, although that still has to be checked in its implementation. If it does, the copying read is not a floor for the load: a good load could come close to it, or even beat it, and the comparison would say little.

The copying read still deserves its place. It is a real operation of the editor, and results gathered under its name should stay comparable. I therefore keep both existing benchmarks with their names and what they time, and add a viewing counterpart to each: `BM_ViewRaw` and `BM_ViewRawCold`. Switching `BM_ReadRaw` itself to `viewFile` would be shorter, but it would silently change the meaning of an established row, and the difference between copying and viewing would no longer be measurable.

The main trap is that mapping a file reads none of it. A benchmark that only called `viewFile` would time a few system calls and report an absurd throughput, because pages arrive only when they are touched. The viewing pass therefore has to touch each page of every file, and that is the job of `touchPages`: it steps through the span by the system's page size and adds up one byte at each step.

One byte per page is a deliberate choice. Summing all the bytes would add a full pass of arithmetic and memory traffic, which belongs to parsing and not to I/O. One access is enough to bring a page in from the page cache or the disk, and that is the cost no load can escape. The sum goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the accesses as unused.

Take a file of 10,000 bytes and a page size of 4,096. At present `readFile` puts all 10,000 bytes into a vector, and only that cost can be seen. The viewing pass reads the bytes at offsets 0, 4,096 and 8,192, which covers all three pages, including the last one that is only partly filled. A file of exactly 8,192 bytes is touched at offsets 0 and 4,096, because the loop condition is `at < bytes.size()`. An empty span is not touched at all.

`CFileBytes` may also hold bytes that were read into memory, for a file or system where mapping is not possible. `bytes()` returns a span in both cases, so the same loop works without a special branch. The figure then includes a copy, but it is still the cost of `viewFile` on that machine, which is what the row claims to show.

The cold variant depends on when the views end. `evictFromCache` runs at the start of each iteration with the timer paused, and the kernel does not drop pages that are still mapped into a process. If the views outlived the iteration, the next pass would find its pages in the cache and the cold figure would quietly become a warm one. I keep the three `CFileBytes` as locals of `viewFiles`, so they are released before it returns and therefore before the next eviction. Their release is timed, just as freeing the vectors is timed in the copying benchmarks.

With four benchmarks built from two ways of reading, repeating the chain of three calls in each of them would invite drift. I move the existing chain into `readFiles` and put `viewFiles` next to it in the same shape: three locals, the calls joined with `&&`, a `DoNotOptimize` and a `bool` result. The copying benchmarks do the same work as before. Their vectors are now freed when `readFiles` returns instead of at the end of the loop body, which is still inside the timed section, and the error text "read failed" stays as it is.

Failure handling follows the same pattern. If one file cannot be viewed, the later calls in the chain are skipped, their `CFileBytes` objects stay empty, and touching them costs nothing. `viewFiles` then returns false and the benchmark reports "view failed" through `SkipWithError`. The separate text makes it clear which of the two ways went wrong.

All four rows keep `state.iterations() * fileBytes()` as their bytes processed. For the viewing rows this is the number of bytes made available, not the number the loop loads, and that is the right basis for setting them against the copying rows. I register each viewing benchmark directly after its copying counterpart so that the pairs appear together in the output, and the comment at the top of the file says that the bare read is timed both ways. The only new header is `<span>`, for the parameter of `touchPages`.

There is no assertion to add in a benchmark program, so what remains is to run it and look. Both viewing rows should appear without an error, warm and cold, and selecting them by name with the library's filter should work. I would expect the warm view to be cheaper than the warm copy where mapping succeeds, and the cold view to be dominated by the disk. A cold view about as fast as the warm one would be the sign to look for, since it would suggest that the pages were not evicted, although a very fast disk or a file system held in memory could produce the same picture.

@@ -1,5 +1,7 @@
 // Load and save of the full-size sample game, each beside the cost of the bare file I/O
-// it cannot avoid, plus what the loaded database occupies in memory.
+// it cannot avoid, plus what the loaded database occupies in memory. The bare read is
+// timed both ways the editor has: copied into memory (BM_ReadRaw) and viewed, which maps
+// the files where the system allows (BM_ViewRaw).
 //
 //   bench_gamefiles [--folder=DIR] [benchmark flags]
 //
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,40 @@
     return int64_t(g_files.database.size() + g_files.names.size() + g_files.playerNames.size());
 }
 
+// The three files copied into vectors; false when one cannot be read.
+bool readFiles()
+{
+    Bytes d, n, p;
+    const bool ok = CFileSystem::real().readFile(g_files.databasePath, d)
+                    && CFileSystem::real().readFile(g_files.namesPath, n)
+                    && CFileSystem::real().readFile(g_files.playerNamesPath, p);
+    benchmark::DoNotOptimize(d.data());
+    return ok;
+}
+
+// Adds up one byte of every page. Mapping a file reads none of it: a page comes in, from
+// the page cache or the disk, when it is first touched.
+uint64_t touchPages(std::span<const uint8_t> bytes)
+{
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    uint64_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += page) sum += bytes[at];
+    return sum;
+}
+
+// The three files viewed and each of their pages touched; false when one cannot be
+// viewed. The views end here: pages still mapped could not be evicted from the cache.
+bool viewFiles()
+{
+    CFileBytes d, n, p;
+    const bool ok = CFileSystem::real().viewFile(g_files.databasePath, d)
+                    && CFileSystem::real().viewFile(g_files.namesPath, n)
+                    && CFileSystem::real().viewFile(g_files.playerNamesPath, p);
+    uint64_t sum = touchPages(d.bytes()) + touchPages(n.bytes()) + touchPages(p.bytes());
+    benchmark::DoNotOptimize(sum);
+    return ok;
+}
+
 void BM_LoadFull(benchmark::State& state)
 {
     for (auto _ : state)
@@ -143,12 +180,17 @@
 {
     for (auto _ : state)
     {
-        Bytes d, n, p;
-        const bool ok = CFileSystem::real().readFile(g_files.databasePath, d)
-                        && CFileSystem::real().readFile(g_files.namesPath, n)
-                        && CFileSystem::real().readFile(g_files.playerNamesPath, p);
-        if (!ok) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(d.data());
+        if (!readFiles()) state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes());
+}
+
+// The files of BM_ReadRaw without the copy: the least a load that views them can cost.
+void BM_ViewRaw(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        if (!viewFiles()) state.SkipWithError("view failed");
     }
     state.SetBytesProcessed(state.iterations() * fileBytes());
 }
@@ -174,12 +216,19 @@
         state.PauseTiming();
         evictFromCache(state);
         state.ResumeTiming();
-        Bytes d, n, p;
-        const bool ok = CFileSystem::real().readFile(g_files.databasePath, d)
-                        && CFileSystem::real().readFile(g_files.namesPath, n)
-                        && CFileSystem::real().readFile(g_files.playerNamesPath, p);
-        if (!ok) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(d.data());
+        if (!readFiles()) state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes());
+}
+
+void BM_ViewRawCold(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        evictFromCache(state);
+        state.ResumeTiming();
+        if (!viewFiles()) state.SkipWithError("view failed");
     }
     state.SetBytesProcessed(state.iterations() * fileBytes());
 }
@@ -272,8 +321,10 @@
 
 BENCHMARK(BM_LoadFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRawCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRawCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond);
